The background filter tests leave much of the rendering behind the map unchecked. Band rendering is compared with a whole rendering at its default reduction only, rendering on one grey channel has no test, and the map from detail removal is checked for its size and a lower bound, so an entirely white map would pass. Please cover band rendering at larger reductions, grey rendering of grey pages and its refusal of colour recipes, and compare the detail removal map with the processor's own result. Faults there would otherwise reach the pages unnoticed. Existing checks must stay as strict as they are.

The filter's rendering has three parts that matter here: a recipe rendered a band of rows at a time, a grey recipe rendered on one channel, and the map that detail removal returns. The present tests touch the first at one setting, the second not at all, and the third very loosely. I want to close those gaps without touching the program itself.

The loosest check is the one on the map. After the size comparison, the test loops over the rendered bytes and expects each to be at least 120. That bound has no upper side. The test page runs from 131 to 199, so a map of plain 255 would pass although it says nothing about the page. A map that ignored the kernel size would pass just as well.

The filter's header describes the map as the reduced input, rendered grey and run through `MXBackgroundProcessor`. That gives me an independent way to the expected values: take `reducedInput()`, render it whole with the force-grey option, and hand it to a processor with reduction 1 and kernel size 13. The reduction has to be 1 because the input is already shrunk, and the map has the reduced size of 12 x 7. With this comparison the all-white map fails, since the processor's result for a page no brighter than 199 is nowhere near 255.

I allow a difference of 2 there instead of demanding equal bytes. The filter probably renders its input on the grey channel, while my comparison renders it through colour, and the two agree only up to float rounding. That can move an input byte by one level. A closing takes maxima and then minima, so it does not magnify the difference, and turning the map back into bytes may add one more level.

The band test compares `renderInBands(image, options)` with the whole rendering. `renderInBands` also takes a reduction, which defaults to 1 and sets how many rows make a band. A larger reduction means that each output pixel reads more input, so the bands should get smaller. A picture of about 378 x 231 pixels may well fit into very few bands at reduction 1, perhaps a single one. In that case the seams that the test's comment talks about are hardly exercised.

I therefore run the same scaled picture at reductions 8 and 64 as well. For these I accept one level of difference, because a band computes its sample positions from its own origin and the last rounding may differ. A band rendered without its neighbours would still stand out: a missing source row reads as transparent, which pulls a bright pixel down by far more than one level. The comparison at the default reduction keeps its tolerance of zero and so remains a byte-for-byte check.

A tolerance of one has a weak spot on this pattern. Its red byte is `x * 7 + y`, so at column 10 it is 90 in row 20 and 91 in row 21. In grey output, which keeps only the red channel, a band shifted by one source row would stay within one level at that pixel and would show only where the byte wraps from 255 to 0. I do not want the order of the rows to depend on that accident alone.

So I add a second band test that needs no tolerance. It moves the unscaled picture by 13 and -7 whole pixels, and the image header states that whole-pixel translations copy pixels exactly. There is then no resampling that could round differently, and the bands must match the whole rendering byte for byte at reductions 1, 8 and 64. The shift also takes the extent's origin away from zero, which catches a band position computed from zero instead of from the extent.

I considered asserting the value of `bandRowsOf` to prove that a picture really is split. Its header says what the number means but gives no budget or minimum, so any figure I wrote down would be a guess about tuning. Comparing the finished pixels holds whatever the band height is, and it leaves a maintainer free to change that height.

For the grey channel I build a page whose byte is `60 + (x * 7 + y * 13) % 180`. At column 10, row 20 this gives 60 + 330 % 180, which is 210, and one row further down it gives 60 + 343 % 180, which is 223. Neighbouring rows are thus far apart for a tolerance of one. Rendered unscaled, `renderGrey` has to give back these source values, with the top row first, in 8LUM and in device grey. This compares against values the test itself wrote, not against a second rendering that could share a fault.

The same page at half size is compared with the ordinary rendering under the force-grey option. I choose a scale of 0.5 on 420 x 330 because it gives exactly 210 x 165 pixels, whose sample points lie inside the source. Partly covered edge pixels therefore do not enter into it. The refusal is the other half of the contract: for a colour recipe, plain or scaled, `renderGrey` has to return null so that the caller can fall back to colour. A version that quietly took the red channel instead would be caught there.

These cases all need to compare two adapters, and the band test does that inline with `std::memcmp`. I move the comparison into one helper that checks width, height and format and then finds the largest byte difference in each row. With a tolerance of 0 this is the same condition as `std::memcmp` returning 0. Rows are still found by each adapter's own `bytesPerRow`, and padding is still left out. The colour space check stays in the band test, since grey rendering promises a kind of colour space and not one particular object.

The other repeated work is filling a grey adapter. The processor's ink test does it by hand, and the grey rendering test needs the same thing. A small builder in the manner of `argbAdapter` serves both. The ink test keeps its values: column 8 outside the ink is still 126, and column 23 is still ink at 20. The colour pattern likewise moves into a function, because three tests now use it.

`<cstring>` is no longer needed once `std::memcmp` is gone. The code uses `std::array`, `std::function` and `std::string`, and the new comparison needs `std::max` and `std::abs`, so I name those headers directly instead of relying on what other headers bring in. Failures inside the loops should say which reduction and which output kind they belong to, so I add scoped traces there. The opening comment should also mention the rendering tests, since it is the overview that a reader starts from.

@@ -5,10 +5,15 @@
  * white with one pixel per 16 x 16 block. Asking for the output of the other mode raises, so the
  * tests set the mode, image and sizes before they ask for a result. Most pictures are synthetic,
  * with known paper and ink values to compare against; one test runs a real page through the map,
- * the stretch back to full size and the division.
+ * the stretch back to full size and the division. The last tests check how a recipe becomes pixels:
+ * on one grey channel, and in bands of rows whose height follows from the reduction.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,45 @@
     return adapter;
 }
 
+// An 8LUM adapter in device grey whose pixel (x, y from the top) is fn(x, y).
+MXImageAdapter::Ref greyAdapter(std::size_t w, std::size_t h, const std::function<std::uint8_t(int, int)>& fn) {
+    auto adapter = MXImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, 0, 8, 1, kMXImageFormat_8LUM);
+    adapter->setColorspace(gfx::ColorSpace::createDeviceGray());
+    for (std::size_t y = 0; y < h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(adapter->imageData()) + y * adapter->bytesPerRow();
+        for (std::size_t x = 0; x < w; ++x) {
+            row[x] = fn(int(x), int(y));
+        }
+    }
+    return adapter;
+}
+
+// A colour picture that changes strongly from pixel to pixel.
+cif::Image busyPage() {
+    return mxtest::rgbImage(420, 330, [](int x, int y) {
+        return std::array<std::uint8_t, 3>{std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y)};
+    });
+}
+
+// Size and format have to agree, and no byte of a pixel may differ by more than the tolerance.
+void expectSamePicture(const MXImageAdapter& actual, const MXImageAdapter& expected, int tolerance) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.format(), expected.format());
+    const std::size_t pixelBytes = expected.bytesPerPixel() * expected.width();
+    for (std::size_t y = 0; y < expected.height(); ++y) {
+        // Each adapter's rows are found by its own bytesPerRow and compared over the pixels
+        // alone, because the strides may differ and the padding holds no picture.
+        const auto* a = static_cast<const std::uint8_t*>(actual.imageData()) + y * actual.bytesPerRow();
+        const auto* e = static_cast<const std::uint8_t*>(expected.imageData()) + y * expected.bytesPerRow();
+        int largest = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) {
+            largest = std::max(largest, std::abs(int(a[i]) - int(e[i])));
+        }
+        ASSERT_LE(largest, tolerance) << "row " << y;
+    }
+}
+
 } // namespace
 
 TEST(MXBackgroundProcessor, ClosingSizeAndReductionLimits) {
@@ -81,17 +125,12 @@
     // The paper brightens from 120 at the left to 239 at the right, so a single grey for the whole
     // map would fail the comparison further down.
     auto paper = [](int x, int) { return 120 + x * 3 / 4; };
-    auto source = MXImageAdapter::imageAdapterWithAllocatedDataForWidth(w, h, 0, 8, 1, kMXImageFormat_8LUM);
-    source->setColorspace(gfx::ColorSpace::createDeviceGray());
-    for (std::size_t y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(source->imageData()) + y * source->bytesPerRow();
-        for (std::size_t x = 0; x < w; ++x) {
-            // The ink makes lines two rows high in every twelve and columns one pixel wide in
-            // every 23, thin enough for the closing to fill with the paper around them.
-            const bool ink = (y % 12 == 5 || y % 12 == 6) || x % 23 == 0;
-            row[x] = ink ? 20 : std::uint8_t(paper(int(x), int(y)));
-        }
-    }
+    const auto source = greyAdapter(w, h, [&paper](int x, int y) {
+        // The ink makes lines two rows high in every twelve and columns one pixel wide in
+        // every 23, thin enough for the closing to fill with the paper around them.
+        const bool ink = (y % 12 == 5 || y % 12 == 6) || x % 23 == 0;
+        return ink ? std::uint8_t(20) : std::uint8_t(paper(x, y));
+    });
     MXBackgroundProcessor processor;
     processor.setReduction(2);
     processor.setKernelSize(13);
@@ -157,6 +196,18 @@
         // bytes are in the loop too and pass at 255.
         EXPECT_GE(v, 120);
     }
+    // The same steps by hand: the reduced input, rendered grey in one piece and given to the
+    // processor, which must not reduce it a second time.
+    fnd::Dictionary options;
+    options[kMXImageAdapterOptionForceGray] = fnd::Value(true);
+    const auto reduced = filter.reducedInput();
+    ASSERT_TRUE(reduced);
+    MXBackgroundProcessor processor;
+    processor.setReduction(1);
+    processor.setKernelSize(13);
+    const auto expected = processor.processSourceAdapter(*MXImageAdapter::imageAdapterWithCIImage(*reduced, options));
+    // One level for the rounding of the processor's input, one for rendering the map to bytes.
+    expectSamePicture(*MXImageAdapter::imageAdapterWithCIImage(map, options), *expected, 2);
 }
 
 TEST(MXBackgroundFilter, MisuseRaisesWithTheFailedCondition) {
@@ -315,34 +366,65 @@
     EXPECT_GT(brightShare(after), brightShare(before) + 0.2);
 }
 
-// Rendering a band of rows at a time gives the very bytes of one rendering of the whole (rows in order).
+// A grey recipe comes out on one channel as it does through colour; a recipe with colour in it is refused.
+TEST(MXBackgroundFilter, GreyRenderingMatchesTheColourRenderingOfAGreyPage) {
+    // The greys lie between 60 and 239 and differ by at least 7 between neighbours, so a shifted
+    // row or column is far outside the tolerance of 1.
+    const auto source =
+        greyAdapter(420, 330, [](int x, int y) { return std::uint8_t(60 + (x * 7 + y * 13) % 180); });
+    const cif::Image page = source->CIImage();
+    const auto halfSize = gfx::AffineTransform::scale(0.5, 0.5);
+    const cif::Image half = page.transformed(halfSize);
+    fnd::Dictionary options;
+    options[kMXImageAdapterOptionForceGray] = fnd::Value(true);
+    const auto halfThroughColour = MXImageAdapter::imageAdapterWithCIImage(half, options);
+    for (std::int64_t reduction : {1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const auto grey = MXBackgroundFilter::renderGrey(page, reduction);
+        ASSERT_TRUE(grey);
+        EXPECT_TRUE(grey->colorspace()->kind() == gfx::ColorSpace::Kind::DeviceGray);
+        // Unscaled, the page has to come back with the values it was made of.
+        expectSamePicture(*grey, *source, 1);
+        const auto greyHalf = MXBackgroundFilter::renderGrey(half, reduction);
+        ASSERT_TRUE(greyHalf);
+        expectSamePicture(*greyHalf, *halfThroughColour, 1);
+    }
+    EXPECT_FALSE(MXBackgroundFilter::renderGrey(busyPage()));
+    EXPECT_FALSE(MXBackgroundFilter::renderGrey(busyPage().transformed(halfSize)));
+}
+
+// The reduction changes the height of the bands, not the place of any row.
+TEST(MXBackgroundFilter, BandsKeepTheRowsInPlaceAtLargerReductions) {
+    // A whole-pixel translation copies pixels exactly, so no tolerance is needed. It also moves
+    // the extent's origin away from 0.
+    const cif::Image image = busyPage().transformed(gfx::AffineTransform::translation(13, -7));
+    const auto whole = MXImageAdapter::imageAdapterWithCIImage(image);
+    for (std::int64_t reduction : {1, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        expectSamePicture(*MXBackgroundFilter::renderInBands(image, {}, reduction), *whole, 0);
+    }
+}
+
+// Rendering a band of rows at a time gives the very bytes of one rendering of the whole (rows in order);
+// at larger reductions the scaled picture may differ by one level of rounding.
 TEST(MXBackgroundFilter, BandedRenderingMatchesTheWholeRendering) {
     // The pattern changes strongly from pixel to pixel, and the scaling to about 378 x 231 makes
     // output pixels depend on neighbouring source rows. A band rendered without its neighbours
     // would therefore differ at the seams.
-    const cif::Image image =
-        mxtest::rgbImage(420, 330, [](int x, int y) {
-            return std::array<std::uint8_t, 3>{std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y)};
-        }).transformed(gfx::AffineTransform::scale(0.9, 0.7));
+    const cif::Image image = busyPage().transformed(gfx::AffineTransform::scale(0.9, 0.7));
     // Grey and colour output have different pixel formats, so the bands have to be put together
     // correctly for both.
     for (bool grey : {true, false}) {
         fnd::Dictionary options;
         options[kMXImageAdapterOptionForceGray] = fnd::Value(grey);
         const auto whole = MXImageAdapter::imageAdapterWithCIImage(image, options);
+        SCOPED_TRACE(grey ? "grey" : "colour");
         const auto banded = MXBackgroundFilter::renderInBands(image, options);
-        ASSERT_EQ(banded->width(), whole->width());
-        ASSERT_EQ(banded->height(), whole->height());
-        ASSERT_EQ(banded->format(), whole->format());
         EXPECT_EQ(banded->colorspace(), whole->colorspace());
-        for (std::size_t y = 0; y < whole->height(); ++y) {
-            // Each adapter's rows are found by its own bytesPerRow and compared over the pixels
-            // alone, because the strides may differ and the padding holds no picture.
-            ASSERT_EQ(std::memcmp(static_cast<const std::uint8_t*>(banded->imageData()) + y * banded->bytesPerRow(),
-                                  static_cast<const std::uint8_t*>(whole->imageData()) + y * whole->bytesPerRow(),
-                                  whole->bytesPerPixel() * whole->width()),
-                      0)
-                << "row " << y << (grey ? " grey" : " colour");
-        }
-    }
-}
+        expectSamePicture(*banded, *whole, 0);
+        for (std::int64_t reduction : {8, 64}) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+            expectSamePicture(*MXBackgroundFilter::renderInBands(image, options, reduction), *whole, 1);
+        }
+    }
+}
